RecordingRouter gives the same result to every push of a route, because pushResults holds one fixed value per route name. A test therefore cannot describe a sign-in that is cancelled first and succeeds on the second attempt, or a page whose result depends on the argument it was opened with.

Let a pushResults entry also be a std::vector<std::any>, used one element per push of that route and giving no value once it runs out. Let an entry or an element be a std::function<std::any(const RecordingRouter::Navigation &)>, asked after the whilePushed callback. Other entries must behave as today.

At present push looks up the route in pushResults, copies the std::any it finds there, or takes an empty one when there is no entry, and returns that copy with co_return. Nothing about the push itself takes part in the choice: neither the argument nor the number of earlier pushes of the route. Two pushes of one route therefore complete alike unless the test rewrites the map between them.

That is awkward for flows in which the difference is the point. A screen that pushes a sign-in page, gets a refusal and pushes it again needs two results, and both pushes may happen inside one asynchronous operation, where the test has no good moment to change the map. A whilePushed callback does not help with its own push either, because the result is copied before the callback runs.

The member pushResults is a std::map from QString to std::any, declared in the header, and its type has to stay as it is. Since a std::any can hold any copyable type, the map can already carry a richer description of the result. What is missing is that push recognises it. I therefore give a meaning to two exact types, std::vector<std::any> and std::function<std::any(const RecordingRouter::Navigation &)>, and leave every other type alone.

The alternative that the code suggests is to read pushResults after the whilePushed callback, so that the callback could set the result. That would change what an existing test gets if its callback touches the map, and the callback still takes no parameters, so it could not see the argument. Recognising two entry types is opt-in. The only entries treated differently are those that already hold one of these two types, and probably no test stores one today, because a page result of that shape would be odd.

For the vector I need to know which push of the route this is. The log already has the answer: the earlier entries whose call is Push and whose target is the same name. Counting them avoids a separate counter, which would need a new member in the class. The count has to be taken before the new push is recorded, or the first push would skip the first element. This also settles nested pushes: if a callback pushes the same route again, the outer push is already in the log, so the inner one takes the next element.

Take pushResults["/sign_in"] set to a std::vector<std::any> holding false and then true. Under the present lines both pushes complete with a std::any that contains the whole vector, so an std::any_cast to bool on its address gives nullptr each time. Under the new lines the first push completes with false, the second with true, and a third with an empty std::any. I prefer the empty value to repeating the last element, because it matches what a route without an entry gives and does not hide an unexpected extra push behind a success.

The function receives the recorded Navigation rather than the bare argument, since Navigation already offers valueAs for reading a typed value. Suppose the function for "/course_details" returns whether valueAs<QString>() points to "intro". A push with "intro" then completes with true and one with "outro" completes with false. Today both pushes complete with the function object itself, uncalled. Because the function is asked after whilePushed has run, it can also take into account what that callback did.

The order of moves in push needs care. The name and the argument are currently moved straight into the log, and the function needs them later. A reference to the last log entry would be unsafe, because a callback that navigates can make m_navigations reallocate. I build the Navigation as a local constant, put a copy in the log, and pass the local one to the function. The lookups still come before name is moved.

The result is copied out of the map before any callback runs, as it is now, so a callback or function that modifies pushResults cannot invalidate what push is holding. One consequence deserves a comment: a function that counts its own calls in captured-by-value state starts afresh on every push, so such state must be captured by reference. An empty std::function gives no value, in line with how an empty whilePushed callback is skipped. An exception thrown by the function leaves the coroutine body just as one from the callback does.

Another trap is that std::any matches the exact type only. A lambda assigned directly to an entry is stored as its closure type, is not recognised, and is handed out unchanged. The test has to wrap it in the std::function type explicitly, so the comment at the top of the file says so. That comment is also the right home for both forms, because it already explains how push uses the maps.

Tests should pin down a vector with two elements and three pushes, pushes of another route in between that do not consume an element, and a function used both as an entry and as an element of a vector. One more should check that the function runs after whilePushed and receives the pushed argument even when the callback navigates. A plain bool entry and a missing entry should still complete with that bool and with no value.

@@ -3,12 +3,26 @@
  * anything, and answers queries by filtering or formatting that log. Only push reads the
  * configured maps: it completes with pushResults' entry for the route, and runs the route's
  * whilePushed callback after recording the push but before completing.
+ *
+ * An entry is handed out as it is, except for two types that let pushes of one route differ:
+ * - a std::vector<std::any> gives one element to each push of the route, in the order of the log;
+ *   once it has run out, pushes complete with no value;
+ * - a std::function<std::any(const RecordingRouter::Navigation &)>, as an entry or as an element
+ *   of such a vector, is called with the recorded push after whilePushed, and the push completes
+ *   with what it returns. Each push calls a fresh copy, so state it keeps is captured by reference.
+ * std::any matches exact types only: a lambda has to be stored as that std::function.
  */
 #include "support/recording_router.h"
+
+#include <algorithm>
 
 namespace norvelanta::test {
 
 namespace {
+
+// The types of pushResults entry that push interprets instead of handing out.
+using ResultSequence = std::vector<std::any>;
+using ResultFunction = std::function<std::any(const RecordingRouter::Navigation &)>;
 
 // Short names for trail; an empty string for a value no case matches.
 QString callName(RecordingRouter::Call call) {
@@ -29,20 +43,47 @@
     return {};
 }
 
+// The result chosen for the next push of `name`: the route's entry, or the element of a sequence
+// that is this push's turn. `log` must not hold that push yet, as the earlier ones are counted.
+std::any resultFor(const std::map<QString, std::any> &results,
+                   const std::vector<RecordingRouter::Navigation> &log, const QString &name) {
+    const auto entry = results.find(name);
+    if (entry == results.end()) return std::any{};
+    const auto *sequence = std::any_cast<ResultSequence>(&entry->second);
+    if (sequence == nullptr) return entry->second;
+    const auto earlier = std::count_if(log.begin(), log.end(), [&name](const RecordingRouter::Navigation &n) {
+        return n.call == RecordingRouter::Call::Push && n.target == name;
+    });
+    const auto index = static_cast<std::size_t>(earlier);
+    if (index >= sequence->size()) return std::any{};
+    return (*sequence)[index];
+}
+
+// What `pushed` completes with, given its chosen result: a function is asked, an empty one giving
+// no value; anything else is the value itself.
+std::any completionOf(std::any result, const RecordingRouter::Navigation &pushed) {
+    const auto *decide = std::any_cast<ResultFunction>(&result);
+    if (decide == nullptr) return result;
+    return *decide ? (*decide)(pushed) : std::any{};
+}
+
 } // namespace
 
 QCoro::Task<std::any> RecordingRouter::push(QString name, std::any argument) {
-    // Both maps are searched before `name` is moved into the log below, which would leave it
-    // unusable for the lookups.
-    const auto result = pushResults.find(name);
-    std::any value = result == pushResults.end() ? std::any{} : result->second;
+    // Both maps are searched before `name` is moved into the record below, which would leave it
+    // unusable for the lookups; resultFor also needs the log without this push.
+    std::any result = resultFor(pushResults, m_navigations, name);
     const auto meanwhile = whilePushed.find(name);
-    m_navigations.push_back({Call::Push, std::move(name), std::move(argument)});
+    // A copy goes into the log: navigations made by the callback may reallocate m_navigations, and
+    // the record is still needed after it.
+    const Navigation pushed{Call::Push, std::move(name), std::move(argument)};
+    m_navigations.push_back(pushed);
     // The push is logged first, so navigations made by the callback come after it in the log; an
     // empty std::function is skipped.
     if (meanwhile != whilePushed.end() && meanwhile->second)
         meanwhile->second();
-    co_return value;
+    // Only now is a function asked, so it can depend on what the callback did.
+    co_return completionOf(std::move(result), pushed);
 }
 
 void RecordingRouter::pushReplacement(QString name, std::any argument) {
